In the 200-element UI benchmark screen, buttons parented to the canvas land at different screen positions than buttons parented to their panels. The nested and non-nested cases therefore measure different overlaps. Both should show the same picture, so that only the hierarchy differs.

`Screen200` gives each button a position from its index `k` alone, and `nested` only chooses whether its parent is `panel` or the canvas object `c`. `UIRect` lays an object out in its parent's rectangle, and its anchors and pivot default to the centre. The same `anchoredPosition` therefore means an offset from the panel's centre in one case and from the canvas's centre in the other. In the non-nested case the panel's own offset is lost, and buttons with equal `k` pile up on one spot, as the present comment admits.

Take `p = 7` and `k = 5`. The panel sits at (0, -20) and the grid gives (120, 0). The nested button is centred at (120, -20) from the canvas centre, but the non-nested one is at (120, 0). With `p = 1` the panel sits at (-60, -60), so its nested button columns are at x = -180, -60 and 60. Buttons are 110 wide, so none of these covers the canvas centre. Without nesting, `k = 4` lands at (0, 0) and does cover it, for each panel that has that button. A raycast through the centre thus finds a different set of graphics in each case, and a timing difference cannot be put down to the hierarchy.

I keep the panel's offset in `panelPos` and add it to the button's grid position when the button is not nested. The two examples then give (120, -20) in both cases, and button 4 of panel 1 is at (-60, -60) in both. Dropping the panel offsets would also make the cases agree, but it would change the nested screen and stack every panel exactly. Adding the offset leaves the nested positions as they are and corrects only the non-nested ones. Plain addition is enough because both parents are unrotated and unscaled here, and the panel is itself anchored to the canvas's centre.

Sizes, components and creation order do not change, so each button still follows its panel among the canvas's children. The comment about shared positions becomes false and has to go. Non-nested raycast timings will probably shift, since fewer buttons overlap at the centre, so they should not be compared with older figures. The check to make is that a raycast at the centre returns the same number of hits with and without nesting.

@@ -35,17 +35,22 @@
             // Five columns and four rows by integer division: p = 7 is column 2, row 1, so (0,
             // -20). Offsets differ by at most 240 by 120, less than a panel's size, so all the
             // panels overlap.
-            pr.setAnchoredPosition({float(p % 5) * 60 - 120, float(p / 5) * 40 - 60});
+            const glm::vec2 panelPos(float(p % 5) * 60 - 120, float(p / 5) * 40 - 60);
+            pr.setAnchoredPosition(panelPos);
             pr.setSizeDelta({600, 400});
             panel.add<engine::Image>();
             ++made;
             for (int k = 0; k < 9 && made < 200; ++k, ++made) {
                 engine::Object& b = w.createObject("Button", nested ? &panel : &c);
                 auto& br = b.add<engine::UIRect>();
-                // A 3 by 3 grid: k = 5 gives (120, 0). Steps of 120 by 80 leave gaps of 10 between
-                // buttons of 110 by 70. Without nesting, buttons of equal k from different panels
-                // share one position.
-                br.setAnchoredPosition({float(k % 3) * 120 - 120, float(k / 3) * 80 - 80});
+                // A 3 by 3 grid around the panel's centre: k = 5 gives (120, 0). Steps of 120 by 80
+                // leave gaps of 10 between buttons of 110 by 70.
+                glm::vec2 buttonPos(float(k % 3) * 120 - 120, float(k / 3) * 80 - 80);
+                // Without nesting the position counts from the canvas's centre, so the panel's
+                // offset is added here. Each button then covers the same part of the screen either
+                // way, and a raycast meets the same graphics: only the hierarchy differs.
+                if (!nested) buttonPos += panelPos;
+                br.setAnchoredPosition(buttonPos);
                 br.setSizeDelta({110, 70});
                 b.add<engine::Image>();
                 b.add<engine::Button>();
